The two tests that damage a module's tables and check which part the refusal names work only on the 64-bit images, `tiny-x64.so` and `tiny-x64.dll`. A 32-bit image keeps several of these fields at other offsets, so the reader could look in the wrong place there and these tests would not notice. The same damage should be checked on `tiny-x86.so` and `tiny-x86.dll`, with the same wording expected. If a damaged image is accepted, the test should report that plainly and carry on, not end in an exception from a missing reason.

The ELF test loads `tiny-x64.so` and the PE test loads `tiny-x64.dll`. Each test makes copies, overwrites a field in each copy and compares the refusal's text. The positions are fixed numbers for the 64-bit layout: `e_shoff` at 40, `e_phoff` at 32, the section count at 60, 64 bytes per section header, and a PE data directory that starts 112 bytes into the optional header.

Those numbers are exactly what differs between the two classes. In ELF32 `e_phoff` is at 28, `e_shoff` at 32 and `e_shnum` at 48, and a section header takes 40 bytes. In PE32 the data directories start at 96. The reader must therefore choose offsets by class, and a mistake in its 32-bit choice is something neither of these tests can see. That is the gap I want to close.

The tests cannot simply be pointed at the 32-bit files with the same constants. Writing 0x7FFFFF00 at 40 in an ELF32 header changes `e_ehsize` and `e_phentsize` and leaves `e_shoff` alone, so a refusal, if one came, would be for another reason. The offsets have to travel with the file name, and the expected text has to be computed from them.

I describe each class by a small struct: `ElfLayout` holds the file and its four layout figures, and `PeLayout` holds the file and the start of the directories. The checks move into one function per format that takes such a layout. Each existing `TEST` then calls its function twice, once for the 64-bit image and once for the 32-bit one, so both test names stay as they are.

A loop inside each test would also work, but an `ASSERT_*` that fails in a loop returns from the whole test, and the second class would then go unchecked. In a separate void function the same `ASSERT_*` leaves only that call. Parameterised tests would give this separation too, but they would change the test names and bring instantiation code for only two values per format. `SCOPED_TRACE` with the file name is enough to tell which image a failure belongs to.

Two copied tests with other constants would be the most direct route, but the expected messages would then stand twice and could drift apart. The point is that both classes are refused in the same words, and a single set of expectations says so directly.

There is a second weakness that matters more once several images run in one test. Every check calls `reason()` straight on the result of `readModuleImage`. `Result::reason()` is `std::get<1>` on a variant, so an image that is wrongly accepted makes it throw `std::bad_variant_access`. The test then ends with a message about a variant and skips its remaining checks, which now would include the whole other class.

So I put the read into `refusalOf`. It expects the image to be refused, and on acceptance it records "the damaged image was accepted" and returns an empty string. The comparison that follows then fails as well, because no expected text is empty, and the next kind of damage still gets its turn. For an image that is refused, the helper returns the same reason that the checks compare today.

As an ELF example, take a header whose section count is 5. For ELF64 the present lines write at 40 and expect 5 times 64, which is 320 bytes at 2147483392, and the new lines expect the same. For ELF32 the new lines write at 32, read the count at 48 and expect 200 bytes at that same offset. In ELF64 the four written bytes are only the low half of `e_shoff`, while in ELF32 they are the whole field, so the comment there has to cover both.

As a PE example, suppose the value at 0x3C is 0x80. The optional header then starts at 152. For PE32+ the import entry is at 152 + 112 + 8, which is 272, both now and afterwards. For PE32 it is at 256. Using 272 on the 32-bit image would hit the fourth directory entry, so the damage would miss the import directory altogether. The existing `ASSERT_NE` on the entry stays, because it still guards against an image without imports.

The section count and the optional header's size are two-byte fields, which the present lines assemble from `static_cast<unsigned char>` or read by the low byte alone. I need such reads for the new layouts too, so a `little16` beside `little32` does them all. For the ELF count this reads both bytes instead of one. The result for `tiny-x64.so` does not change, since a low byte that lost part of the count would already make the expected size wrong.

The section table message needs one adjustment. It expects "of 2560", which is the length of the 64-bit DLL, and the 32-bit file may well have another length. I take the number from `bytes.size()`, as the ELF test already does for its own message. The figure the reader reports is still compared exactly. Only the literal length of the 64-bit file is no longer written down, and the comment that mentions a 2560-byte file has to change with it.

Some of this rests on the 32-bit DLL itself. The check on "section 1" needs a second section, and with fewer the write would land beyond the table, so I assert that the section count is at least 2 before any section is damaged. The 127-section case needs a file that ends before 5080 bytes of table do. A module this small probably satisfies that, as the 64-bit one does, but it should be confirmed when the tests run. I also assert that the loaded bytes are not empty, because `imageBytes` leaves the check of the read to its callers.

The tests should pin the same refusals for both classes: the section header table with its exact figures, the program header table by the start of its message, and the unknown ELF class. For PE they are the import directory in no section, section 1's data past the end, an empty library name, and the section table with its exact figures. I leave the program header comparison at its first 56 characters, because I have no firm ground for the figures the reader puts after them. Nothing outside these tests has to change, since they use only `ByteReader`, `readModuleImage` and what `Result` already offers.

@@ -33,6 +33,13 @@
 // little-endian host; `at + 4` must stay within the string.
 std::uint32_t little32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The two bytes at `at`, read as little32 reads four; `at + 2` must stay within the string.
+std::uint16_t little16(const std::string& bytes, std::size_t at) {
+    std::uint16_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
@@ -57,6 +64,14 @@
                                                   : "!" + imported.name));
     }
     return imports;
+}
+
+// Why the reader refuses a damaged image. An accepted image has no reason to ask for: it records
+// a failure and gives an empty text, so that the checks after it still run.
+std::string refusalOf(const std::string& bytes) {
+    const auto image = readModuleImage(ByteReader(bytes));
+    EXPECT_FALSE(image) << "the damaged image was accepted";
+    return image ? std::string() : image.reason();
 }
 
 // One expected reading of a whole image: the file, its format, its machine number and its imports
@@ -120,63 +135,89 @@
     }
 }
 
-TEST(ModuleImage, ElfTablesOutsideTheFileAreRefusedByName) {
-    std::string bytes = imageBytes("tiny-x64.so");
+// Where the ELF header of one class keeps the fields damaged below.
+struct ElfLayout {
+    const char* file;
+    std::size_t programHeaders;     // e_phoff
+    std::size_t sectionHeaders;     // e_shoff
+    std::size_t sectionCount;       // e_shnum
+    std::size_t sectionHeaderSize;  // bytes per entry of the section header table
+};
+
+void expectElfTablesRefusedByName(const ElfLayout& elf) {
+    SCOPED_TRACE(elf.file);
+    const std::string bytes = imageBytes(elf.file);
+    ASSERT_FALSE(bytes.empty());
     const std::string size = std::to_string(bytes.size());
     std::string sections = bytes;
-    // Only the low half of the 8-byte ELF64 e_shoff is written; the expected message shows the
-    // offset as 0x7FFFFF00. The low byte of e_shnum at 60 is taken as the count, with 64 bytes per
-    // ELF64 section header.
-    putLittle32(sections, 40, 0x7FFFFF00);  // e_shoff
-    const std::uint64_t count = static_cast<unsigned char>(bytes[60]);
-    EXPECT_EQ(readModuleImage(ByteReader(sections)).reason(),
+    // The four bytes are the whole of e_shoff in ELF32 and its low half in ELF64; either way the
+    // expected message shows the offset as 0x7FFFFF00.
+    putLittle32(sections, elf.sectionHeaders, 0x7FFFFF00);
+    const std::size_t tableSize = little16(bytes, elf.sectionCount) * elf.sectionHeaderSize;
+    EXPECT_EQ(refusalOf(sections),
               "the section header table reaches past the end of the file (" +
-                  std::to_string(count * 64) + " bytes at 2147483392 of " + size + ")");
+                  std::to_string(tableSize) + " bytes at 2147483392 of " + size + ")");
     std::string segments = bytes;
     // Points e_phoff 8 bytes before the end. Only the message's first 56 characters are compared,
     // so its figures are not pinned.
-    putLittle32(segments, 32, static_cast<std::uint32_t>(bytes.size() - 8));  // e_phoff
-    EXPECT_EQ(readModuleImage(ByteReader(segments)).reason().substr(0, 56),
+    putLittle32(segments, elf.programHeaders, static_cast<std::uint32_t>(bytes.size() - 8));
+    EXPECT_EQ(refusalOf(segments).substr(0, 56),
               "the program header table reaches past the end of the fil");
     std::string classless = bytes;
     // Byte 4 is the ELF class; 7 matches neither the 32-bit nor the 64-bit class.
     classless[4] = 7;
-    EXPECT_EQ(readModuleImage(ByteReader(classless)).reason(),
-              "is of no ELF class this host knows");
-}
-
-TEST(ModuleImage, PeTablesOutsideTheFileOrItsSectionsAreRefusedByName) {
-    const std::string bytes = imageBytes("tiny-x64.dll");
+    EXPECT_EQ(refusalOf(classless), "is of no ELF class this host knows");
+}
+
+TEST(ModuleImage, ElfTablesOutsideTheFileAreRefusedByName) {
+    expectElfTablesRefusedByName({"tiny-x64.so", 32, 40, 60, 64});
+    expectElfTablesRefusedByName({"tiny-x86.so", 28, 32, 48, 40});
+}
+
+// Where the optional header of one class keeps its data directories.
+struct PeLayout {
+    const char* file;
+    std::size_t directories;  // 112 in PE32+, 96 in PE32
+};
+
+void expectPeTablesRefusedByName(const PeLayout& pe) {
+    SCOPED_TRACE(pe.file);
+    const std::string bytes = imageBytes(pe.file);
+    ASSERT_FALSE(bytes.empty());
     const std::uint32_t headers = little32(bytes, 0x3C);
     // The optional header follows the 4-byte signature and the 20-byte COFF header.
     const std::size_t optional = headers + 24;
-    const std::size_t importEntry = optional + 112 + 8;  // PE32+: the directory's second entry
+    const std::size_t importEntry = optional + pe.directories + 8;  // the second entry
     // This guards against an image without imports, where moving the entry would test nothing.
     ASSERT_NE(little32(bytes, importEntry), 0u);
     std::string nowhere = bytes;
     putLittle32(nowhere, importEntry, 0x7FFF0000);
-    EXPECT_EQ(readModuleImage(ByteReader(nowhere)).reason(),
-              "the import directory lies in no section");
+    EXPECT_EQ(refusalOf(nowhere), "the import directory lies in no section");
     // The section table follows the optional header, whose two-byte size sits at COFF offset 16.
-    const std::size_t sections = optional + static_cast<unsigned char>(bytes[headers + 20]) +
-                                 (static_cast<unsigned char>(bytes[headers + 21]) << 8);
+    const std::size_t sections = optional + little16(bytes, headers + 20);
+    // With fewer than two sections the damage to the second would land beyond the table.
+    ASSERT_GE(little16(bytes, headers + 6), 2);
     std::string outside = bytes;
     // A section header is 40 bytes, and its offset 20 holds the file position of the section's
     // data.
     putLittle32(outside, sections + 40 + 20, 0x10000);  // the second section's data
-    EXPECT_EQ(readModuleImage(ByteReader(outside)).reason(),
-              "section 1's data reaches past the end of the file");
+    EXPECT_EQ(refusalOf(outside), "section 1's data reaches past the end of the file");
     std::string nameless = bytes;
     // Zeroing the first byte of the first "host.dll" makes the library name an empty C string.
     nameless[nameless.find("host.dll")] = '\0';
-    EXPECT_EQ(readModuleImage(ByteReader(nameless)).reason(),
-              "an imported library's name is empty");
+    EXPECT_EQ(refusalOf(nameless), "an imported library's name is empty");
     std::string sectionTable = bytes;
-    // The low byte of the section count gives 127 × 40 = 5080 bytes of table, in a 2560-byte file.
+    // The low byte of the section count gives 127 × 40 = 5080 bytes of table, more than the file
+    // has left for it.
     sectionTable[headers + 6] = '\x7F';  // 127 sections
-    EXPECT_EQ(readModuleImage(ByteReader(sectionTable)).reason(),
+    EXPECT_EQ(refusalOf(sectionTable),
               "the section table reaches past the end of the file (5080 bytes at " +
-                  std::to_string(sections) + " of 2560)");
+                  std::to_string(sections) + " of " + std::to_string(bytes.size()) + ")");
+}
+
+TEST(ModuleImage, PeTablesOutsideTheFileOrItsSectionsAreRefusedByName) {
+    expectPeTablesRefusedByName({"tiny-x64.dll", 112});
+    expectPeTablesRefusedByName({"tiny-x86.dll", 96});
 }
 
 }  // namespace
